Several checks in the part editor page tests can pass although the editor does nothing, because the state before the action may already match what they expect. This concerns the current layer after a start-up state code, the layer menu's choice, the layer tabs reset by clicking the shown page's tab, and the recorded page kind and position. The page that kind 0 restores is also checked for layer B alone, and which layer is current depends on the order of the cases. Make these checks start from a differing state and cover both layers, so that a regression there is noticed.

The weakness is the same in each of these tests: the expected value can be the one that was there before the call under test. Such a check says little, since it passes both when the editor does its work and when it skips it. I want each of them to begin from a state that differs from the result, and the program itself stays as it is.

The clearest case is the page kind record. PartPageKindRecord initialises kind to 0 and position to -1, and the loop expects position to be -1 after every recordPageKind call. If recordPageKind left position alone, the check would still see -1 and pass. Setting position to 7 before each call changes that: a missing write leaves 7, and EXPECT_EQ against -1 fails. The comment on the record in PartEditor.h says the editor sets the position to -1 whenever it writes a kind, so this expectation is the documented one.

The kind has a milder form of the same fault. Pages 2 and 3 follow each other and both expect kind 0, and so do pages 6 and 9. For the second page of each pair, the record already holds 0 from the page before. I put kind 2 into the record before each call, because no case in that table expects 2. With page 3, a call that writes nothing passes today with 0, while afterwards it would be caught with 2. I assume that recordPageKind writes for every page, the browser page included, which its name and the table both suggest.

The way back from a kind to a page has an ordering problem. The comment says that layer B is current, but that is set once before the loop, and the cases themselves move between layers. Kind 7 shows page 2 and kind 8 shows page 3, so the later cases for kinds 2 and 0 rely on kind 8 having run just before them. Moving or removing that case could change what they start from. Giving every case its own current layer, established by showing that layer's page, removes the dependence.

That also allows the missing half of kind 0. Pages 2 and 3 are both recorded as kind 0, so the kind alone cannot tell which one to restore, and the current layer has to decide. Today only the answer 3 is checked, and a showPageOfKind that always went to page 3 would pass. With layer 0 current the expected page is 2, and with layer 1 it stays 3. I add the layer A case for kind 0 alone. Kind 2 keeps its layer B case, because the table of recorded kinds never produces it and I have no equally firm ground for its answer with layer A.

Kinds 7 and 8 name a layer themselves, so they are most telling when the other layer is current. Kind 7 therefore starts from layer 1 and must reach page 2 with tab 6 of layer A, and kind 8 starts from layer 0 and must reach page 3 with tab 6 of layer B. I assert the current layer directly after its page is shown and before page 6 is, so a broken precondition is reported as such. Since kind 0 then occurs twice, the trace has to state the layer as well as the kind.

In the start-up test, notifySubPanes(1) is called from the effects page and the current layer is expected to be 0. Nothing there makes layer B current first, and 0 is probably the initial value, so the pass through page 2 leaves no distinguishable trace. I keep that check and repeat the call from the layer B page. There currentLayer is 1 before the call and must be 0 after it, while the page must be 1 again. Replacing the effects page would have been shorter, but it would lose a starting point that is covered now.

The layer menu is compared with 0 only, which is also what a menu that never moves would probably show. Showing the layer B page and then the layer A page, and comparing currentLayer, layerPageSwitch and layerMenu with 1 and then 0, makes the menu move in both directions. I place this after the check of the front view, so that check still sees the view order it sees now. The expectation rests on the comment in the test, which says that the menu follows the current layer.

In the tabs test, clicking the tab of the shown page must bring both layer panes back to tab 0. The test first calls showLayerTab with 3 for layer A and 6 for layer B, yet never confirms that either call took effect. If they did nothing, the later comparisons with 0 could still hold. Two assertions before the click settle that, and they are ASSERT_EQ because the rest of the test would mean little without them.

I considered fresh editors per case, but a new editor starts from exactly the default values that hide the problem. Changing the starting state inside the existing tests is smaller and addresses the cause. Every existing expectation remains, and the new ones use only accessors and page calls that PartEditor already offers.

@@ -50,6 +50,12 @@
     EXPECT_EQ(s.editor->currentPartPage(), 1);
     // A state code up to 2 passes through page 2 back to the start-up page.
     s.editor->showPage(PartEditor::kEffectsPage, false);
+    s.editor->notifySubPanes(1);
+    EXPECT_EQ(s.editor->getCurrentPage(), 1);
+    EXPECT_EQ(s.editor->currentLayer(), 0);
+    // With layer B current before, layer A can only come from the pass through page 2.
+    s.editor->showPage(PartEditor::kLayerBPage, false);
+    ASSERT_EQ(s.editor->currentLayer(), 1);
     s.editor->notifySubPanes(1);
     EXPECT_EQ(s.editor->getCurrentPage(), 1);
     EXPECT_EQ(s.editor->currentLayer(), 0);
@@ -156,6 +162,9 @@
     clickTab(2);
     s.editor->showLayerTab(0, 3);
     s.editor->showLayerTab(1, 6);
+    // Both have left their Edit page, so the click has something to take back.
+    ASSERT_EQ(s.editor->layerTab(0), 3);
+    ASSERT_EQ(s.editor->layerTab(1), 6);
     clickTab(2);
     EXPECT_EQ(s.editor->layerTab(0), 0);
     EXPECT_EQ(s.editor->layerTab(1), 0);
@@ -200,6 +209,14 @@
     // The layer menu follows the current layer; the name bar is in front.
     EXPECT_EQ(e.layerMenu()->getSelectedIndex(), 0);
     EXPECT_EQ(e.getView(e.getNbViews() - 1) == e.nameBar() || e.getView(e.getNbViews() - 1) == e.tabStrip(), true);
+    // The layer pages move the menu both ways: to layer B and back to layer A.
+    for (std::int32_t layer : {1, 0}) {
+        SCOPED_TRACE(layer);
+        e.showPage(PartEditor::kLayerAPage + layer, false);
+        EXPECT_EQ(e.currentLayer(), layer);
+        EXPECT_EQ(e.layerPageSwitch()->getCurrentPage(), layer);
+        EXPECT_EQ(e.layerMenu()->getSelectedIndex(), layer);
+    }
 }
 
 TEST(PartEditorPages, ThePageKindsTheWindowKeepsComeBackAsTheirPages)
@@ -213,23 +230,33 @@
     for (const Case& c : {Case{0, 6}, Case{1, 1}, Case{2, 0}, Case{3, 0}, Case{4, 3}, Case{5, 4}, Case{6, 0},
                           Case{9, 0}, Case{10, 5}}) {
         e.showPage(c.page, false);
+        // Values no case expects: a fresh record holds position -1 already, and the
+        // page before may have left the same kind.
+        e.pageKindRecord().kind = 2;
+        e.pageKindRecord().position = 7;
         e.recordPageKind();
         EXPECT_EQ(e.pageKindRecord().kind, c.kind) << c.page;
         EXPECT_EQ(e.pageKindRecord().position, -1);
     }
     struct Back {
         std::int32_t kind;
+        std::int32_t layer;  // the current layer before
         std::int32_t page;
         std::int32_t layerA;
         std::int32_t layerB;
     };
-    e.showPage(3, false);  // layer B current
-    for (const Back& b : {Back{1, 1, -1, -1}, Back{3, 4, -1, -1}, Back{4, 5, -1, -1}, Back{5, 10, -1, -1},
-                          Back{6, 0, -1, -1}, Back{7, 2, 6, -1}, Back{8, 3, -1, 6}, Back{2, 3, -1, -1},
-                          Back{0, 3, -1, -1}}) {
-        SCOPED_TRACE(b.kind);
+    // Kind 0 is recorded for both layer pages: the current layer decides which one comes
+    // back. Kinds 7 and 8 name their layer, so they start from the other one.
+    for (const Back& b : {Back{1, 1, 1, -1, -1}, Back{3, 1, 4, -1, -1}, Back{4, 1, 5, -1, -1},
+                          Back{5, 1, 10, -1, -1}, Back{6, 1, 0, -1, -1}, Back{7, 1, 2, 6, -1},
+                          Back{8, 0, 3, -1, 6}, Back{2, 1, 3, -1, -1}, Back{0, 1, 3, -1, -1},
+                          Back{0, 0, 2, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << b.kind << ", layer " << b.layer);
         e.showLayerTab(0, 0);
         e.showLayerTab(1, 0);
+        // Every case sets its current layer itself, whatever the case before left.
+        e.showPage(PartEditor::kLayerAPage + b.layer, false);
+        ASSERT_EQ(e.currentLayer(), b.layer);
         e.showPage(6, false);
         e.pageKindRecord().kind = b.kind;
         e.showPageOfKind();
